The on-screen keyboard that opens after a tap is fixed to the program `onboard`, started with no arguments. On a machine that uses a different keyboard program, or needs options such as a layout, a tap starts the wrong thing or nothing at all.

Let the environment variable `KS_KEYBOARD_COMMAND` give the program and its arguments. Double quotes should keep a path or argument containing spaces together. If the named program cannot be found, log that and use `onboard` as today. With the variable unset or blank, behaviour must stay as it is now.

When the timer fires, `handleTimeOut()` stops it, looks up `kKeyboardProgram` with `QStandardPaths::findExecutable()` and hands the result to `TavoProcess::startDetached()` with an empty argument list. `kKeyboardProgram` is the literal "onboard". So both the program and its lack of arguments are decided at compile time. Where `onboard` is not installed, the lookup gives an empty string, and all that happens is a debug message. Where it is installed but needs an option, there is no place to put that option.

The need is therefore a setting for which keyboard to start and how. I want it to cover the arguments as well as the program name, because `startDetached()` already accepts a `QStringList` and the present code simply passes `{}`. A setting for the name alone would push people towards writing a wrapper script just to add one option.

An environment variable suits this place. The class declaration can stay as it is, there is no new constructor parameter for the application to supply, and whoever sets up the machine can put the variable into the session or the launcher. I read it when the keyboard is about to start, not once at construction. That costs almost nothing at the rate of human taps, and it lets a test set the variable before the timeout without building the watcher in a particular order.

One variable holding a whole command line is easier to set than separate ones for the program and the arguments, but it has to be split into words. `QProcess::splitCommand()` does this, but it only exists from Qt 5.15 on, and nothing here tells me that this is the minimum version. Passing the text to a shell is out, since `TavoProcess` is documented as starting programs with an argument list and never through a shell. So I write a small splitter next to `classOf()` in the anonymous namespace: white space separates words, double quotes keep white space inside a word, and the quotes themselves are dropped.

The splitter needs to tell "no word yet" from "an empty word", because `""` is a legitimate way to pass an empty argument. A `started` flag handles that: a quote or an ordinary character sets it, and the white space that ends a word clears it. Runs of spaces then produce no empty words, and a blank value produces no words at all. A quote that is never closed takes the rest of the text into the last word, which is forgiving and cannot fail. A backslash is an ordinary character, so there is no way to put a literal double quote into a word, and the comment says so.

Take `KS_KEYBOARD_COMMAND` set to `/opt/kiosk/keys --layout "de compact"`, with that file present and executable. The present lines ignore the variable, look up `onboard` and start it with no arguments, or start nothing if it is missing. With the new lines the splitter gives three words: `/opt/kiosk/keys`, `--layout` and `de compact`. The first goes through `findExecutable()`, which accepts an absolute path as well as a bare name on PATH, and the other two become the arguments of `startDetached()`.

If the same value is set but `/opt/kiosk/keys` does not exist, I have two choices: start nothing, or fall back to `onboard`. I prefer the fallback, because a user who taps a field and gets some keyboard is better off than one who gets none, and a debug line naming the missing program still points to the misconfiguration. The fallback must not inherit `--layout` and `de compact`, since those were written for the other program. For that reason `findKeyboard()` fills the argument list only once the configured program has been found, and leaves it empty otherwise.

With the variable unset, `qgetenv()` gives an empty byte array, the splitter gives no words, and the lookup goes straight to `kKeyboardProgram` with an empty argument list. That is the same call as today. A value of only spaces ends up in the same place. A value of just `""` gives one empty word as the program name. No executable matches that name, so it is logged as not found and `onboard` is used. If `onboard` is missing as well, the existing `program.isEmpty()` branch still logs its message and returns, and its text stays correct because `kKeyboardProgram` is the last program tried.

The rest is small. `handleTimeOut()` keeps its local `program`, so the empty check needs no change, and gains an `args` list for the final call. The comment above the lookup and the summary at the top of the file should both mention the variable, since otherwise they would describe only part of the behaviour. The 200 ms delay stays fixed: the class comment in the header promises that figure, and choosing a different keyboard does not require changing it.

A test can use a fake `TavoProcess` that records `startDetached()` and a temporary executable on disk. It should pin down four cases: the variable unset, a command with a quoted argument, a command whose program is missing, where `onboard` must receive no arguments, and a blank value. It should also restore the variable afterwards. The existing checks in `WatchManagerTest.cpp` around `isArmed()` should not be affected, because the timer is still stopped before any lookup happens.

@@ -2,7 +2,8 @@
  * Watches events for taps on certain text inputs and launches an on-screen keyboard program after
  * a short delay. checkTouchInput() filters events down to touch-synthesized button releases and
  * applies the class-name rules to the receiver, its superclass and its parent. A match (re)starts
- * the timer, and handleTimeOut() starts the keyboard program detached.
+ * the timer, and handleTimeOut() starts the keyboard program detached. The environment variable
+ * KS_KEYBOARD_COMMAND can name another keyboard program, with arguments, than the default one.
  */
 #include "KsWatchManager.h"
 
@@ -11,18 +12,70 @@
 #include <QDebug>
 #include <QMouseEvent>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 // QTimer::start() on a running timer restarts it, so taps within 200 ms push the launch back.
 const int kKeyboardDelayMs = 200;
+// The default, started without arguments.
 const char *const kKeyboardProgram = "onboard";
+// Holds the command line of the keyboard program to prefer over the default, for example:
+// /opt/kiosk/keys --layout "de compact"
+const char *const kKeyboardCommandVariable = "KS_KEYBOARD_COMMAND";
 
 QString classOf(const QMetaObject *meta)
 {
     // A null meta-object gives an empty name, which matches none of the lists.
     return meta ? QString::fromLatin1(meta->className()) : QString();
+}
+
+// Splits a command line into words at white space. Double quotes keep white space inside a word
+// and are dropped; a backslash is an ordinary character, so a word cannot contain a quote.
+QStringList splitCommand(const QString &command)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    // Tells an empty word, written as "", from no word at all.
+    bool started = false;
+    for (const QChar c : command) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            started = true;
+        } else if (c.isSpace() && !quoted) {
+            if (started)
+                words << word;
+            word.clear();
+            started = false;
+        } else {
+            word += c;
+            started = true;
+        }
+    }
+    if (started)
+        words << word;
+    return words;
+}
+
+// Returns the path of the keyboard program to start and sets args to its arguments. The result
+// is empty when neither the configured program nor the default one is found.
+QString findKeyboard(QStringList *args)
+{
+    args->clear();
+    QStringList words = splitCommand(QString::fromLocal8Bit(qgetenv(kKeyboardCommandVariable)));
+    if (!words.isEmpty()) {
+        const QString name = words.takeFirst();
+        const QString program = QStandardPaths::findExecutable(name);
+        if (!program.isEmpty()) {
+            *args = words;
+            return program;
+        }
+        // The configured arguments are not meant for the default program, so args stays empty.
+        qDebug() << kKeyboardCommandVariable << "names a program that is not found:" << name;
+    }
+    return QStandardPaths::findExecutable(kKeyboardProgram);
 }
 
 } // namespace
@@ -83,13 +136,14 @@
     // Stopping makes each arming launch the program only once.
     m_timer->stop();
     qDebug() << "start TabTip.exe";
-    // The program is looked up on PATH; when it is not found, nothing starts and the event is only
-    // logged.
-    const QString program = QStandardPaths::findExecutable(kKeyboardProgram);
+    // The configured program comes first, then the default one, each looked up on PATH unless
+    // given as an absolute path; when none is found, nothing starts and the event is only logged.
+    QStringList args;
+    const QString program = findKeyboard(&args);
     if (program.isEmpty()) {
         qDebug() << "KsWatchManager::handleTimeOut"
                  << "no on-screen keyboard program" << kKeyboardProgram;
         return;
     }
-    TavoProcess::instance()->startDetached(program, {});
+    TavoProcess::instance()->startDetached(program, args);
 }
